The every-control dialog test fills the list box, both combo boxes, the tab control and the progress bar in WM_INITDIALOG but never reads any of it back. The modal run checks little more than that each control has a handle, and the modeless run does not even check that. A control with the wrong text, place or contents would go unnoticed. Both runs should confirm that the controls match the template, that the filled-in data arrived and that the creation parameter reached the dialog procedure. The tab-order and group lookups should also be tested directly, including wrapping and skipping disabled or hidden controls.

The gap starts in the dialog procedure. On WM_INITDIALOG it adds "one", "two" and "three" to controls 106, 107 and 108, inserts a tab named "General" into 110 and sets the progress bar 112 to 40. The lines that follow creation in the two tests do not ask for any of these values. A list box that dropped its strings, or a progress bar that ignored PBM_SETPOS, would pass the modal test's opening checks.

Those opening checks are thin in another way. The modal run walks the template's items and expects a non-zero handle from GetDlgItem for each, then samples one pixel of the label to see the yellow brush. A handle only proves that a window with that id exists. It says nothing about its text, or about whether its dialog units became the right pixels.

The modeless run has less. After CreateDialogParam, ShowWindow and Drain it goes straight into the keyboard steps, with no check of the controls and no static brush set. The two creation paths are separate calls, so a fault in one of them need not appear in the other. I want one set of construction checks that both runs share.

I put that set in a fixture method, ExpectBuiltFromTemplate, because it needs the harness for the pixel and the log for nothing else. The alternative is to copy the modal block into the modeless test, but then the two would drift apart. The method takes its expectations from EveryKind itself, so a control added to the template later is covered for existence, place and text without a second table.

For the place, I take the control's window rectangle, convert its top-left corner with ScreenToClient and compare it with the template rectangle passed through MapDialogRect. The header states that item rectangles are in dialog units relative to the dialog's client area, so the two corners must agree exactly. Suppose the base units are 6 by 13: an item at (10, 30) belongs at (15, 49), since 30 · 13 / 8 is 48.75 and rounds up. If that control sat at (0, 0), the present handle check would accept it, while the new one reports 0 against 15 and 0 against 49.

Width needs more care. Scaling the left and right edges and subtracting can differ by one pixel from scaling the width alone. With a base of 6, an item at x 5 with width 5 has edges at 8 and 15, which gives 7, while the width alone rounds to 8. Nothing in the header says which of the two the dialog manager uses, so I allow a difference of one pixel. I leave height out, because a combo box's template height probably covers its dropped list and not its closed face.

Text is compared only where the template gives one. That covers labels, buttons and the single-line edit, where GetDlgItemText should answer the template string with its ampersand. For items with an empty text the comparison would say little, and for controls such as the tab control it is not clear that window text means anything.

For the rows I add a small helper, Rows, which asks for the count and then copies out each string. The list box and the combo boxes use different message numbers for the same two questions, so the helper takes both messages as arguments. With the three strings added, it returns "one", "two", "three" in that order. If a control sorted or lost a row, the vector comparison would print both lists. The expected strings move into kRows, so that the procedure and the check cannot disagree about them.

The sixteen-byte buffer in Rows is enough for these rows, the longest being "three" with its terminator. The tab control and the progress bar need only one message each: TCM_GETITEMCOUNT should answer 1 and PBM_GETPOS should answer 40.

The creation parameter is another blind spot. Both tests pass 0 and the procedure ignores lParam on WM_INITDIALOG, so a parameter lost on the way would look the same as one delivered. I record it in the log, where it starts at 0, and pass 41 in the modal run and 42 in the modeless one. If either path failed to forward it, the log would still hold 0 and the test would fail.

The yellow brush moves into SetUp and TearDown. Today the modal test creates and deletes it around DialogBoxParam, and the modeless test would need the same pair. With the fixture owning it, both runs answer WM_CTLCOLORSTATIC with it, and it is deleted after each test body has finished and its dialog is gone. The modeless pixel is read after Drain, by which time the first paint should be done.

The lookups deserve their own test, because keyboard steps reach them only through focus changes. GetNextDlgTabItem is documented to start from the first control when given 0, or from the last when going backwards, and to follow template order. I collect the template's WS_TABSTOP ids, walk that many steps in each direction and expect the list and its reverse. Then I check both wraps: from IDCANCEL on to 101, and from 101 back to IDCANCEL. The dialog must be shown first, since the lookup considers only visible controls and IsWindowVisible depends on the ancestors too.

For groups, 103 and 104 should lead to each other in both directions, and so should IDOK and IDCANCEL, whose group runs to the end of the template. This relies on where EveryKind places WS_GROUP, which I have to check against the template when I write the ids. I run these before I disable anything, so that the group result does not depend on how a disabled boundary control is treated.

The last cases cover skipping. Disabling 105 should make the control after 103 be 106, and hiding 106 as well should make it 107, with 107 leading back to 103. They pin down the "visible, enabled" wording in both directions. The existing keyboard steps and the expected command lists stay as they are, and the new test sends no keys, so it cannot disturb them.

@@ -1,10 +1,13 @@
 // A template with every control kind of the layer (static, edits, buttons of each kind, list box, combo
 // boxes, scroll bar, tab control, list view, progress bar, rich edit) runs modally and modelessly, and
 // Tab, arrows, Enter, Esc and mnemonics follow the dialog rules against the real native classes; a brush
-// the dialog procedure answers to WM_CTLCOLORSTATIC fills the static's background.
+// the dialog procedure answers to WM_CTLCOLORSTATIC fills the static's background. Both runs first check
+// the controls against the template and against what WM_INITDIALOG put into them; the tab and group
+// lookups are also asked directly.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -23,17 +26,22 @@
     std::vector<int> commands;
     gdi::HBRUSH staticBrush = 0;
     bool endOnOk = true;
+    LPARAM initParam = 0;  // the lParam of WM_INITDIALOG
 };
 Log* g_log = nullptr;
+
+// The rows WM_INITDIALOG adds to the list box and to both combo boxes.
+const std::vector<std::string> kRows = {"one", "two", "three"};
 
 INT_PTR Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (!g_log) return 0;
     switch (msg) {
         case WM_INITDIALOG: {
-            for (const char* s : {"one", "two", "three"}) {
-                SendDlgItemMessage(h, 106, LB_ADDSTRING, 0, LPARAM(s));
-                SendDlgItemMessage(h, 107, CB_ADDSTRING, 0, LPARAM(s));
-                SendDlgItemMessage(h, 108, CB_ADDSTRING, 0, LPARAM(s));
+            g_log->initParam = l;
+            for (const std::string& s : kRows) {
+                SendDlgItemMessage(h, 106, LB_ADDSTRING, 0, LPARAM(s.c_str()));
+                SendDlgItemMessage(h, 107, CB_ADDSTRING, 0, LPARAM(s.c_str()));
+                SendDlgItemMessage(h, 108, CB_ADDSTRING, 0, LPARAM(s.c_str()));
             }
             TCITEM tab;
             tab.mask = TCIF_TEXT;
@@ -93,10 +101,59 @@
     return f ? GetDlgCtrlID(f) : 0;
 }
 
+// The rows of a list box or combo box, read with its own count and text messages.
+std::vector<std::string> Rows(HWND dlg, int id, UINT countMsg, UINT textMsg) {
+    std::vector<std::string> rows;
+    const LRESULT count = SendDlgItemMessage(dlg, id, countMsg, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[16] = {};
+        SendDlgItemMessage(dlg, id, textMsg, WPARAM(i), LPARAM(text));
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 class EveryControl : public ::testing::Test {
 protected:
-    void SetUp() override { g_log = &log; }
-    void TearDown() override { g_log = nullptr; }
+    void SetUp() override {
+        g_log = &log;
+        log.staticBrush = gdi::CreateSolidBrush(gdi::RGB(255, 255, 0));
+    }
+    void TearDown() override {
+        g_log = nullptr;
+        gdi::DeleteObject(log.staticBrush);
+    }
+
+    // A dialog just shown: every control of the template exists at its place with its text, and holds
+    // what WM_INITDIALOG put into it.
+    void ExpectBuiltFromTemplate(HWND dlg) {
+        for (const DialogItem& it : EveryKind().items) {
+            SCOPED_TRACE(it.id);
+            HWND ctl = GetDlgItem(dlg, it.id);
+            EXPECT_NE(ctl, 0u);
+            if (!ctl) continue;
+            RECT want{it.x, it.y, it.x + it.cx, it.y + it.cy};
+            MapDialogRect(dlg, want);
+            RECT actual;
+            GetWindowRect(ctl, actual);
+            POINT at{actual.left, actual.top};
+            ScreenToClient(dlg, at);
+            EXPECT_EQ(at.x, want.left);
+            EXPECT_EQ(at.y, want.top);
+            // Scaling the edges or the width itself may round one pixel apart.
+            EXPECT_NEAR(actual.right - actual.left, want.right - want.left, 1);
+            if (!it.text.empty()) {
+                EXPECT_EQ(GetDlgItemText(dlg, it.id), it.text);
+            }
+        }
+        EXPECT_EQ(Rows(dlg, 106, LB_GETCOUNT, LB_GETTEXT), kRows);
+        EXPECT_EQ(Rows(dlg, 107, CB_GETCOUNT, CB_GETLBTEXT), kRows);
+        EXPECT_EQ(Rows(dlg, 108, CB_GETCOUNT, CB_GETLBTEXT), kRows);
+        EXPECT_EQ(SendDlgItemMessage(dlg, 110, TCM_GETITEMCOUNT, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessage(dlg, 112, PBM_GETPOS, 0, 0), 40);
+        // The brush answered to WM_CTLCOLORSTATIC painted the label's background.
+        EXPECT_EQ(harness.Pixel(GetDlgItem(dlg, 100), 38, 1), gdi::RGB(255, 255, 0));
+    }
 
     // The keyboard script shared by the modal and the modeless run: each step checks what the previous
     // keys did, then types the next ones; the dialog's loop runs between steps.
@@ -166,24 +223,23 @@
     harness.WhenIdle([&] {
         HWND dlg = GetActiveWindow();
         ASSERT_EQ(GetClassName(dlg), kDialogClass);
-        // Every control exists, and a brush answered to WM_CTLCOLORSTATIC painted the label's background.
-        for (const DialogItem& it : EveryKind().items) EXPECT_NE(GetDlgItem(dlg, it.id), 0u) << it.id;
-        EXPECT_EQ(harness.Pixel(GetDlgItem(dlg, 100), 38, 1), gdi::RGB(255, 255, 0));
+        ExpectBuiltFromTemplate(dlg);
     });
     for (auto& step : Steps()) harness.WhenIdle([step] { step(GetActiveWindow()); });
-    log.staticBrush = gdi::CreateSolidBrush(gdi::RGB(255, 255, 0));
-    INT_PTR result = DialogBoxParam(EveryKind(), 0, Proc, 0);
-    gdi::DeleteObject(log.staticBrush);
+    INT_PTR result = DialogBoxParam(EveryKind(), 0, Proc, 41);
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(log.initParam, 41);
     // The radio buttons' own clicks: 103 chosen when Tab focused it, 104 and 103 by the arrows.
     EXPECT_EQ(log.commands, (std::vector<int>{103, 104, 103, 105, IDCANCEL, IDOK}));
 }
 
 TEST_F(EveryControl, RunsModelessInTheApplicationLoop) {
-    HWND dlg = CreateDialogParam(EveryKind(), 0, Proc, 0);
+    HWND dlg = CreateDialogParam(EveryKind(), 0, Proc, 42);
     ASSERT_NE(dlg, 0u);
+    EXPECT_EQ(log.initParam, 42);
     ShowWindow(dlg, SW_SHOW);
     harness.Drain();
+    ExpectBuiltFromTemplate(dlg);
     for (auto& step : Steps()) {
         step(dlg);
         // The application's loop with the modeless dialog's keys going through IsDialogMessage.
@@ -201,4 +257,46 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(EveryControl, TabAndGroupLookupsFollowTheTemplate) {
+    HWND dlg = CreateDialogParam(EveryKind(), 0, Proc, 0);
+    ASSERT_NE(dlg, 0u);
+    ShowWindow(dlg, SW_SHOW);  // only visible controls count
+    harness.Drain();
+    std::vector<int> stops;
+    for (const DialogItem& it : EveryKind().items)
+        if (it.style & WS_TABSTOP) stops.push_back(it.id);
+    auto walk = [&](bool previous) {
+        std::vector<int> ids;
+        HWND ctl = 0;
+        while (ids.size() < stops.size()) {
+            ctl = GetNextDlgTabItem(dlg, ctl, previous);
+            ids.push_back(GetDlgCtrlID(ctl));
+        }
+        return ids;
+    };
+    EXPECT_EQ(walk(false), stops);
+    EXPECT_EQ(walk(true), std::vector<int>(stops.rbegin(), stops.rend()));
+    auto tab = [&](int id, bool previous) {
+        return GetDlgCtrlID(GetNextDlgTabItem(dlg, GetDlgItem(dlg, id), previous));
+    };
+    EXPECT_EQ(tab(IDCANCEL, false), 101);
+    EXPECT_EQ(tab(101, true), IDCANCEL);
+    // Groups wrap inside themselves; the last one runs to the end of the template.
+    auto group = [&](int id, bool previous) {
+        return GetDlgCtrlID(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, id), previous));
+    };
+    EXPECT_EQ(group(103, false), 104);
+    EXPECT_EQ(group(104, false), 103);
+    EXPECT_EQ(group(103, true), 104);
+    EXPECT_EQ(group(IDOK, false), IDCANCEL);
+    EXPECT_EQ(group(IDCANCEL, false), IDOK);
+    // Disabled and hidden controls are passed over.
+    EnableWindow(GetDlgItem(dlg, 105), false);
+    EXPECT_EQ(tab(103, false), 106);
+    ShowWindow(GetDlgItem(dlg, 106), SW_HIDE);
+    EXPECT_EQ(tab(103, false), 107);
+    EXPECT_EQ(tab(107, true), 103);
+    DestroyWindow(dlg);
+}
+
 }  // namespace
